The scrolled-window and cursor tests for the X-Y view cannot tell one record from another: all 1000 records they fill are identical. A plot that labelled its points correctly but read their values from the wrong records would still pass. The window test also never asks which record a click finds once the view is scrolled, and the picked-record test hands the cursor record numbers that no pick produced. Make these tests fail when points, picks or located places belong to the wrong record. Keep what they check today, and leave the program itself unchanged.

The window test fills the store from a vector of 1000 copies of {10, 120, 120}. It then scrolls the charts to 300 and 600, switches to the whole run and shortens the run to 900 records. At each stage it looks only at bounds, sizes and, once, the record number of the first point. None of these checks looks at a point's x, y or colour, and with identical records such a check would prove nothing anyway.

That is the fault I want to fix. XyPoint carries both a record number and three values, and XyPlot has to keep the two together. Suppose Rebuild numbered its points from First() but read their bytes from the start of the store. With the scroll bar at 300, the first point would say record 300 and hold the values of record 0. Under the present data both records read 10, 120 and 120, so the test passes on a plot that shows the wrong part of the run.

The data therefore has to vary, and in a way that makes every record recognisable. I give record i an LV8 of i % 251, an integrator of 96 + i % 64 and a BLM of 96 + i % 61. The numbers 251 and 64 share no factor, so the pair of LV8 and integrator repeats only after 16064 records. Within 1000 records each pair is therefore unique. A plain ramp in one byte would not be enough, because it wraps after 256 values and a window holds 400 records.

The ranges matter as well. The fixture's layout puts LV8 v at x v and integrator w at y 160 - w in a plot of 257 x 65 pixels. LV8 stays within 0 ... 250 and the integrator within 96 ... 159, so every record stands inside both scales. No point is then missing merely because it is off the scale, and a failed lookup really means the wrong record.

Record 300 shows the difference. Today it reads 10, 120 and 120, exactly like record 0 and record 600. With the new data record 300 reads 49, 140 and 152, record 0 reads 0, 96 and 96, and record 600 has an LV8 of 98 and an integrator of 120. A plot that took its values from the wrong end of the store now disagrees at the very first point.

To use that data, I compare every point with the record it claims to be. The comparison takes the expected first and last record, requires exactly that many points, and checks the record number, x, y and colour of each one. I stop at the first mismatch with ASSERT, since a plot shifted by one record would otherwise print hundreds of failures with the same cause. Because the same comparison runs at several stages, a trace message names the range being checked.

The window test then needs explicit axes. By default XyAxes shows engine speed against manifold pressure, coloured by the air/fuel error, and the fixture's records do not set those fields. I choose LV8, the integrator and BLM before the plot becomes active, so the first build already uses them. The window behaviour under test does not depend on which channels are shown, so this takes nothing away from the test.

The last stage benefits in particular. After SetRecordCount(900) and a scroll, the test checks only that Last() is 900. A plot that updated its bounds but kept the 1000 old points would pass. Comparing the points against records 0 ... 899 also fixes their number, so the comment "built again" is really tested.

The second weakness is the numbering used by Pick and Locate. Both speak in record numbers, while the points sit in a vector that starts at zero. When the whole run is shown, the two numbers coincide, so mixing them up has no effect. In a window scrolled to 300, record 450 is entry 150 of the list. A Pick that returned the list position would give 150, and a Locate that used the record number as an index would reach past the 400 points. The window test calls neither function, and the other checks on them probably use the whole run.

I put this in a test of its own, because the window test is about what gets built and this one is about how it is addressed. At position 300 it asks for records 300, 301, 450 and 699, which covers both ends of the window, a neighbour and the middle. Record 450 has LV8 199 and integrator 98, so Locate must give (199, 62), and a pick there must give 450.

The opposite direction matters just as much. Records 50, 299 and 700 are in the run but not in the window, and Locate is declared to give a place only when the record's point is built. Records 299 and 700 lie just outside each end. Record 50 is chosen because 50 is a valid position in the list of 400 points, so an implementation that confused the two numbers would answer instead of returning nothing. After a scroll to 600, record 450 has to disappear, and record 700 has to become both locatable and pickable.

The pick radius needs some care. All points stand on whole pixels, so any two different points are at least one pixel apart. With a radius of 0.5, a pick at a record's own place can reach only that record. The scales span 256 and 64, which are powers of two, so the coordinates come out exact, and I can compare the result of Locate without a tolerance.

The cursor test is named after a picked record, but it never picks one: it passes the literals 150, 700 and 990 to CursorToRecord. I keep its expected values and let the numbers come from the plot, which shows the whole run because 700 and 990 are outside the first window. A pick that finds nothing becomes 1000, and the same test already expects CursorToRecord to refuse that number. A miss therefore fails the check instead of moving the cursor somewhere plausible.

I considered simply adding more checks on Points().front() and Points().back(), which would be shorter. That would still accept wrong values between the two ends, and it would say nothing about clicks. I also leave the existing bounds and size checks where they are, because they fail with a clearer message than the full comparison. The new helpers name std::array, std::optional and std::uint32_t directly, so the file includes the standard headers for them. All the expectations follow from the declared behaviour of XyPlot and ChartModel, so nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace th {
@@ -45,6 +48,44 @@
             r[kBlmByte] = static_cast<std::uint8_t>(records[i].blm);
         }
         store.SetRecordCount(static_cast<std::uint32_t>(records.size()));
+    }
+
+    // No two of 1000 records agree in both LV8 and the integrator, and all lie on the scales:
+    // a point's values and its place show which record it was read from.
+    static std::vector<XyRecord> DistinctRecords(int count)
+    {
+        std::vector<XyRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back({i % 251, 96 + i % 64, 96 + i % 61});
+        return records;
+    }
+
+    // The points are those of records first ... last - 1, in order, each with its own values.
+    void ExpectPointsOf(
+        const std::vector<XyRecord>& records, std::uint32_t first, std::uint32_t last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " ... " << last - 1);
+        ASSERT_EQ(plot.Points().size(), last - first);
+        for (std::uint32_t i = first; i < last; ++i) {
+            const XyPoint& p = plot.Points()[i - first];
+            ASSERT_EQ(p.record, i);
+            ASSERT_FLOAT_EQ(p.x, static_cast<float>(records[i].lv8)) << i;
+            ASSERT_FLOAT_EQ(p.y, static_cast<float>(records[i].integrator)) << i;
+            ASSERT_FLOAT_EQ(p.colour, static_cast<float>(records[i].blm)) << i;
+        }
+    }
+
+    // Where the record's point stands in the plot of 257 x 65 pixels.
+    static std::array<double, 2> PlaceOf(const XyRecord& r)
+    {
+        return {static_cast<double>(r.lv8), static_cast<double>(160 - r.integrator)};
+    }
+
+    // A click right there; the radius is too small to reach a point on another pixel.
+    std::optional<std::uint32_t> PickPlaceOf(const XyRecord& r) const
+    {
+        const auto [x, y] = PlaceOf(r);
+        return plot.Pick(x, y, 257, 65, 0.5);
     }
 
     Settings settings;
@@ -113,7 +154,8 @@
 
 TEST_F(XyTest, VisibleIntervalFollowsTheReviewWindowWhileActive)
 {
-    std::vector<XyRecord> records(1000, {10, 120, 120});
+    const std::vector<XyRecord> records = DistinctRecords(1000);
+    plot.SetAxes({kLv8Channel, kIntegratorChannel, kBlmChannel});
     Fill(records);
     FrameRing ring;
     ChartModel charts({catalogue, converter, ring, store});
@@ -126,15 +168,47 @@
     EXPECT_EQ(plot.First(), 300u);
     EXPECT_EQ(plot.Last(), 700u);
     EXPECT_EQ(plot.Points().front().record, 300u);
+    ExpectPointsOf(records, 300, 700);
     charts.Scroll1Change(600, OperatingMode::Review);
     EXPECT_EQ(plot.First(), 600u);
     EXPECT_EQ(plot.Points().size(), 400u);
+    ExpectPointsOf(records, 600, 1000);
 
     plot.SetInterval(XyInterval::WholeRun);
     EXPECT_EQ(plot.Points().size(), 1000u);
+    ExpectPointsOf(records, 0, 1000);
     store.SetRecordCount(900); // another run, and a scroll: built again
     charts.Scroll1Change(100, OperatingMode::Review);
     EXPECT_EQ(plot.Last(), 900u);
+    ExpectPointsOf(records, 0, 900);
+}
+
+TEST_F(XyTest, AScrolledWindowIsPickedAndLocatedByRecordNumber)
+{
+    const std::vector<XyRecord> records = DistinctRecords(1000);
+    Fill(records);
+    plot.SetAxes({kLv8Channel, kIntegratorChannel, kBlmChannel});
+    FrameRing ring;
+    ChartModel charts({catalogue, converter, ring, store});
+    charts.AddFollower(plot);
+    charts.ShowScrollBar(1000 - kReviewWindow);
+    charts.Scroll1Change(300, OperatingMode::Review);
+    plot.SetActive(true);
+    for (const std::uint32_t i : {300u, 301u, 450u, 699u}) {
+        EXPECT_EQ(plot.Locate(i, 257, 65), PlaceOf(records[i])) << i;
+        EXPECT_EQ(PickPlaceOf(records[i]), i) << i;
+    }
+    // In the run but not in the window, though the list of points has an entry 50.
+    for (const std::uint32_t i : {50u, 299u, 700u}) {
+        EXPECT_EQ(plot.Locate(i, 257, 65), std::nullopt) << i;
+        EXPECT_EQ(PickPlaceOf(records[i]), std::nullopt) << i;
+    }
+
+    charts.Scroll1Change(600, OperatingMode::Review);
+    EXPECT_EQ(plot.Locate(450, 257, 65), std::nullopt);
+    EXPECT_EQ(PickPlaceOf(records[450]), std::nullopt);
+    EXPECT_EQ(plot.Locate(700, 257, 65), PlaceOf(records[700]));
+    EXPECT_EQ(PickPlaceOf(records[700]), 700u);
 }
 
 TEST_F(XyTest, DefaultColoursByTheAirFuelErrorAgainstTheFramesTarget)
@@ -166,19 +240,26 @@
 
 TEST_F(XyTest, APickedRecordBecomesTheReviewCursorsFrame)
 {
-    std::vector<XyRecord> records(1000, {10, 120, 120});
+    const std::vector<XyRecord> records = DistinctRecords(1000);
     Fill(records);
     FrameRing ring;
     ChartModel charts({catalogue, converter, ring, store});
     charts.ShowScrollBar(1000 - kReviewWindow);
     charts.Scroll1Change(0, OperatingMode::Review);
-    EXPECT_EQ(charts.CursorToRecord(150, OperatingMode::Review, 1000), 150u);
+    plot.SetAxes({kLv8Channel, kIntegratorChannel, kBlmChannel});
+    plot.SetInterval(XyInterval::WholeRun);
+    plot.SetActive(true);
+    // A pick that finds nothing becomes 1000, past the run: the cursor refuses it.
+    const auto picked = [&](std::uint32_t record) {
+        return PickPlaceOf(records[record]).value_or(1000u);
+    };
+    EXPECT_EQ(charts.CursorToRecord(picked(150), OperatingMode::Review, 1000), 150u);
     EXPECT_EQ(charts.ViewPosition(), 0); // in view: no scroll
     EXPECT_TRUE(charts.Cursor().Enabled());
     EXPECT_EQ(charts.Cursor().X(), 150.0);
-    EXPECT_EQ(charts.CursorToRecord(700, OperatingMode::Review, 1000), 700u);
+    EXPECT_EQ(charts.CursorToRecord(picked(700), OperatingMode::Review, 1000), 700u);
     EXPECT_EQ(charts.ViewPosition(), 500); // centred
-    EXPECT_EQ(charts.CursorToRecord(990, OperatingMode::Review, 1000), 990u);
+    EXPECT_EQ(charts.CursorToRecord(picked(990), OperatingMode::Review, 1000), 990u);
     EXPECT_EQ(charts.ViewPosition(), 600); // as far as the scroll bar goes
     EXPECT_EQ(charts.Cursor().ReviewIndex(), 990u);
     EXPECT_EQ(charts.CursorToRecord(1000, OperatingMode::Review, 1000), std::nullopt);
